preview_probe's stall figures do not cover the time they are meant to cover. A freeze still under way when the detail page completes can be missing from the printed value, while a hold-up just after completion can be counted. Which of the two happens depends on timer order, so runs are hard to compare. `stall` and `stall2` should give the longest hold-up between the opening and the detail page's completion. A loading page that completes before the first opening must not supply the `loading` figure. The output keeps its line names and format, and the head comment should say what is printed for both openings.

The probe keeps its figures in loose locals: `clock`, `loadingMs`, `pageMs`, `tick` and `stallMs`. `open` resets most of them, the two `OnDocumentComplete` handlers fill in the times, and a 10 ms `ticker` raises `stallMs` to the longest gap between two ticks. The head comment defines the stall as the longest hold-up "meanwhile", that is, between the opening and the detail page's completion. The code does not enforce the end of that interval.

The end is wrong in two ways. A gap is only added to `stallMs` when the ticker fires after it, so the gap that is open when the page completes is not counted at that moment. The ticker also keeps running after `pageMs` is set, and any gap that ends before the figures are printed still counts. The printing happens in a `When` continuation, which is driven by another 10 ms timer.

After a hold-up both timers are overdue, and the printed value depends on which one is served first. If the `When` timer comes first, the last gap is lost. If the ticker comes first, the last gap is included, together with whatever ran after the completion. I don't want a benchmark figure to rest on that order.

Take an opening whose longest gap so far is 35 ms, with the last tick at 480 ms. The GUI thread is then held until the detail page's handler records its completion at 530 ms. Under the present code `pageMs` is 530, but `stall` prints 35.0 if the `When` timer fires first, and a little over 50 if the ticker does. With the new code the gap is closed at the completion itself, so the result is 50 in either order.

The opposite case has its last tick at 495 ms, completion at 500 ms, and then something such as the first drawing of the page holding the thread until 620 ms. If the ticker fires first today, it sees a gap of 125 ms and prints that as the stall, although only 5 ms of it belong to the interval. With the new code the gap closed at completion is 5 ms, the ticker stops there, and the earlier maximum of 35 ms stands.

The most misleading case is a thread that is held from the opening right through to the completion. No tick happens at all, so `stall` can print 0.0 for a window that was frozen the whole time. Closing the open gap at the completion makes the stall equal to the page time, which is the correct answer.

I could patch this in place by repeating the `std::max` line in the detail page's handler and calling `ticker.stop()` there. That would spread the rules for one measurement over the handler, the ticker and `open`, which is how the end of the interval came to be missed. I prefer a small class, `OpeningTimes`, in the unnamed namespace. `Begin` starts a measurement, `LoadingDone` and `PageDone` report the two completions, and three getters serve the printing. The handlers then only say what happened.

One clock is enough. Instead of restarting a second `QElapsedTimer` at each tick, the class remembers when the last tick was, measured from the opening. `PageDone` closes the gap and uses that same reading as the page time. The stall therefore cannot exceed the page time, because both come from the same readings. The running ticker also serves as the state: when it is inactive, `PageDone` does nothing, which replaces the `pageMs < 0` test and ignores a repeated completion of the same address.

The loading figure has a related weakness at the other end of the interval. Its handler records the first completion it sees, and `open` never resets `loadingMs`. If the loading page completed during the settling second before the first opening, the handler would read a `QElapsedTimer` that was never started, and a non-negative result would then block the real one. The views probably load nothing that early, since the engine starts with the first navigation, but the figure should not depend on it. `LoadingDone` checks that the clock is valid, and `Begin` clears the value.

I deliberately do not tie `LoadingDone` to the running ticker. A loading page that completes shortly after the detail page, but before the printing, gets a time today and should keep it. If it has not completed by the time of printing, the value stays at -1, as it does now. The comparison with `MainForm.view_url` stays in the handler, after the call to `pageDone`, so the handler's own work still counts in the page time and now reliably counts in the stall too.

The output must not change its shape, because whatever runs the probe probably reads it by line name. The two format strings stay as they are, and only their arguments come from the getters. The head comment does need mending: it promises the hold-up for the first opening only, while the second one prints `stall2`. The new wording gives the page time and the hold-up for each opening, and the loading time for the first.

A check should pin the boundaries rather than absolute speeds. Blocking the GUI thread for a known time inside the detail page's completion handler should show up in the stall on every run, and blocking it right after the completion should not. The stall must also never be larger than the page time printed with it. A loading completion that arrives before the first opening should leave the loading value at -1 until a later one comes.

@@ -2,8 +2,9 @@
 // in their order, the main window shown), lists two hits served at BASE_URL
 // ("vexa-1", "vexa-2") and opens them one after the other as the result
 // list's "结果预览" does. Prints the time from each opening to the detail
-// page's completion, and for the first one also to the loading page's and
-// the longest the GUI thread was held up meanwhile (the window frozen).
+// page's completion and the longest the GUI thread was held up within that
+// time (the window frozen), and for the first one also the time to the
+// loading page's completion.
 //
 // Usage: preview_probe BASE_URL
 #include "skin/skin_application.h"
@@ -53,6 +54,65 @@
     timer->start(10);
 }
 
+// The figures of one opening, in milliseconds; a completion not seen yet is
+// -1. The page time and the stall stand still once the detail page is
+// complete: what the GUI thread does afterwards is no part of the opening.
+class OpeningTimes
+{
+public:
+    OpeningTimes()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    // To be called right before the hit is opened.
+    void Begin()
+    {
+        m_loadingMs = -1;
+        m_pageMs = -1;
+        m_stallMs = 0;
+        m_lastTickMs = 0;
+        m_clock.start();
+        m_ticker.start(10);
+    }
+    // A loading page complete before the first opening belongs to none.
+    void LoadingDone()
+    {
+        if (m_clock.isValid() && m_loadingMs < 0)
+            m_loadingMs = m_clock.nsecsElapsed() / 1e6;
+    }
+    // Ends the measurement. The gap still open counts: the page may complete
+    // in the very stretch that holds the ticker up.
+    void PageDone()
+    {
+        if (!m_ticker.isActive())
+            return;
+        CloseGap();
+        m_ticker.stop();
+        m_pageMs = m_lastTickMs;
+    }
+
+    double LoadingMs() const { return m_loadingMs; }
+    double PageMs() const { return m_pageMs; }
+    double StallMs() const { return m_stallMs; }
+
+private:
+    void CloseGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_stallMs = std::max(m_stallMs, now - m_lastTickMs);
+        m_lastTickMs = now;
+    }
+
+    // Ticks every 10 ms; a longer gap is time the event loop was held up.
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    double m_lastTickMs = 0;
+    double m_loadingMs = -1;
+    double m_pageMs = -1;
+    double m_stallMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,38 +129,24 @@
     MainForm.show();
     MainForm.FillResultList(kHits);
 
-    QElapsedTimer clock;
-    double loadingMs = -1, pageMs = -1;
+    OpeningTimes times;
     const auto loadingDone = wbUi.wb_load->OnDocumentComplete;
     wbUi.wb_load->OnDocumentComplete = [&](const QString& url) {
         if (loadingDone)
             loadingDone(url);
-        if (loadingMs < 0)
-            loadingMs = clock.nsecsElapsed() / 1e6;
+        times.LoadingDone();
     };
     const auto pageDone = wbUi.wb1->OnDocumentComplete;
     wbUi.wb1->OnDocumentComplete = [&](const QString& url) {
         pageDone(url);
-        if (pageMs < 0 && url == MainForm.view_url)
-            pageMs = clock.nsecsElapsed() / 1e6;
+        if (url == MainForm.view_url)
+            times.PageDone();
     };
-    // Ticks every 10 ms; a longer gap is time the event loop was held up.
-    QElapsedTimer tick;
-    double stallMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        stallMs = std::max(stallMs, tick.nsecsElapsed() / 1e6);
-        tick.start();
-    });
     const auto open = [&](int row) {
         const QModelIndex index = mainUi.lv1_rows->index(row, 0);
         mainUi.lv1->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
-        pageMs = -1;
-        stallMs = 0;
-        clock.start();
-        tick.start();
-        ticker.start(10);
+        times.Begin();
         mainUi.N3->trigger();
     };
     const auto mainActive = [&] {
@@ -110,15 +156,17 @@
     // Settled after start-up, as a user's first double click would be.
     QTimer::singleShot(1000, [&] {
         open(0);
-        When([&] { return pageMs >= 0; },
+        When([&] { return times.PageMs() >= 0; },
              [&] {
-                 std::printf("first %.1f\nloading %.1f\nstall %.1f\n", pageMs, loadingMs, stallMs);
+                 std::printf("first %.1f\nloading %.1f\nstall %.1f\n", times.PageMs(),
+                             times.LoadingMs(), times.StallMs());
                  MainForm.activateWindow();
                  When(mainActive, [&] {
                      open(1);
-                     When([&] { return pageMs >= 0; },
+                     When([&] { return times.PageMs() >= 0; },
                           [&] {
-                              std::printf("second %.1f\nstall2 %.1f\n", pageMs, stallMs);
+                              std::printf("second %.1f\nstall2 %.1f\n", times.PageMs(),
+                                          times.StallMs());
                               std::fflush(stdout);
                               QCoreApplication::quit();
                           });
